The heading-sort tests can pass while a sort scrambles the result. After a click on the amounts they check the amounts, but not whether each amount still belongs to its unit and the other texts of its row. With subtotals on, only the falling order is checked, the running numbers are not looked at, and a result without any subtotal row would pass too. The first click on the unit codes is not checked either. Please make the tests pin down that rows move whole, in both directions, with and without subtotals, and that the running numbers stay in sequence.

The tests read the sheet through `Body()`, which keeps four things per row: the row kind, the amount in cents, the running number and the code of the first dimension. They sit in four separate lists, and the checks compare these lists one at a time. So the tests say a lot about each column, and nothing about whether the columns still belong together after a sort.

That is the main gap. After the first click on the amounts, the list test checks that the kinds are unchanged, that the last amount is the same, that `up.cents` rises and that the numbers count from 1. It never compares `up.codes` with anything. The last part of the test claims "the same rows, only their order changed", yet it only compares the sorted amounts of `codes.cents` with those of `before.cents`. A sort that reordered one column and left the others in place would satisfy this.

A small example shows it. Say two result rows are unit 001 with 500 cents and unit 002 with 300 cents. A broken rising sort that moves only the amounts gives unit 001 with 300 and unit 002 with 500. The present lines see 300 followed by 500 and the numbers 1 and 2, and they pass. If `Body()` also keeps the texts of each row as one string, the rows before are, in short, "001, 500" and "002, 300", and the rows after are "001, 300" and "002, 500". Sorted, these two lists differ, so the test fails as it should.

The subtotal test has the same gap and a few more. It clicks the amount heading twice and reads the sheet only after the second click, so the rising order within groups is never examined. It does not look at `numbers` at all. For a subtotal row it compares only the amount, so a subtotal whose label changed would go unnoticed. Finally, its loop also closes a group at the end of the list, so if the checkbox produced no subtotal rows, the whole list would count as one group and the test would still pass.

I add a `rows` list to `TBody`. Each entry joins the texts of every column except `kNumberColumn` with tabs. The running number has to stay out, because it belongs to the position and not to the row: after a sort the first row is number 1 whatever it holds. I prefer joined texts to a comparison of code and amount pairs, because the joined texts also cover the names and the second dimension, and nobody has to list the columns by hand. The tab keeps neighbouring cells apart, so that "1" beside "23" does not read like "12" beside "3".

The group loop then moves into a fixture function, `ExpectGroupsSorted`, which takes the state before, the state after and the direction. Repeating the loop in the test for the rising order would also work, but two copies of the same index arithmetic drift apart easily. With the function, the list without subtotals is simply the case of one group followed by the totals row, so both tests share the same rule for whole rows. The existing loops of the list test stay, since they report the exact position at which the order breaks.

Inside the function I sort the group's old amounts, reverse them for the falling direction, and compare the result with the new amounts as they stand. For a group that held 500, 300 and 400, the falling click must give exactly 500, 400, 300. This one comparison says what the two present checks say together, namely that neighbours do not rise and that the amounts are the same set. Nothing is loosened by replacing them.

Equal amounts need care. The order of two rows with the same amount is not something these tests promise, and I do not want to fix it by accident. So the whole rows of a group are compared after sorting both sides as strings, while only the amounts are compared in sequence. Subtotal and totals rows are different: they must not move, so they are compared position by position, texts and cents alike. The bound `i <= size` also stays, so that result rows after the last subtotal would still be checked.

For the running numbers I compare the whole list with the one from before the sort. The sheet numbers its rows when the result is written, and the list test already expects 1 upwards after a sort, so the same position should carry the same number. With subtotals the function makes no assumption about whether the numbers continue across groups; it only asks that the sequence is what it was.

The unit codes get a read between the two clicks. The present comment already calls the statement's own order rising, and the second click must be falling, so the first one must be rising. I check that with `EXPECT_LE` on neighbouring codes and compare whole rows after each of the two clicks. I check neighbours instead of equality with `before.codes`, because that is the same form as the falling check.

The subtotal test also needs a guard against passing for nothing. It asserts that more than one row is not a result row, which means at least one subtotal besides the totals row. I do not require a particular number of groups, since that depends on the demo data. `SCOPED_TRACE` names the direction, so a failure in the shared function tells which click it belongs to.

@@ -29,6 +29,7 @@
         std::vector<TRowKind> kinds;
         std::vector<qint64> cents;
         QStringList numbers, codes;
+        QStringList rows;  // each row's texts but its running number, tab-separated
     };
     TBody Body() const {
         TBody b;
@@ -38,8 +39,41 @@
             b.cents.push_back(m.Amount(kAmountColumn, row).value_or(-1));
             b.numbers << m.Text(kNumberColumn, row).toString();
             b.codes << m.Text(DimensionColumn(1), row).toString();
+            QStringList texts;
+            for (int col = 1; col <= m.ColumnCount(); ++col) {
+                if (col != kNumberColumn) texts << m.Text(col, row).toString();
+            }
+            b.rows << texts.join(QLatin1Char('\t'));
         }
         return b;
+    }
+    static QStringList Sorted(QStringList rows) {
+        rows.sort();
+        return rows;
+    }
+    // Each group holds the whole rows it held, sorted by their amounts; the rows that close the
+    // groups (subtotals, totals) and the running numbers stand where they stood.
+    static void ExpectGroupsSorted(const TBody &before, const TBody &after, bool descending) {
+        SCOPED_TRACE(descending ? "falling" : "rising");
+        ASSERT_EQ(after.kinds, before.kinds);
+        EXPECT_EQ(after.numbers, before.numbers);
+        const qsizetype size = after.rows.size();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= size; ++i) {
+            if (i < size && after.kinds[size_t(i)] == TRowKind::Result) continue;
+            // rows start..i-1 are one group
+            std::vector<qint64> was(before.cents.begin() + start, before.cents.begin() + i);
+            const std::vector<qint64> now(after.cents.begin() + start, after.cents.begin() + i);
+            std::sort(was.begin(), was.end());
+            if (descending) std::reverse(was.begin(), was.end());
+            EXPECT_EQ(now, was) << i;
+            EXPECT_EQ(Sorted(after.rows.mid(start, i - start)), Sorted(before.rows.mid(start, i - start))) << i;
+            if (i < size) {  // a subtotal where it was
+                EXPECT_EQ(after.cents[size_t(i)], before.cents[size_t(i)]) << i;
+                EXPECT_EQ(after.rows[i], before.rows[i]) << i;
+            }
+            start = i + 1;
+        }
     }
 };
 
@@ -52,14 +86,19 @@
     EXPECT_EQ(up.kinds, before.kinds);
     EXPECT_EQ(up.kinds.back(), TRowKind::Totals);
     EXPECT_EQ(up.cents.back(), before.cents.back());  // the same total, last
+    ExpectGroupsSorted(before, up, false);  // the list is one group
     const size_t results = up.kinds.size() - 1;
     for (size_t i = 0; i + 1 < results; ++i) EXPECT_LE(up.cents[i], up.cents[i + 1]) << i;
     for (size_t i = 0; i < results; ++i) EXPECT_EQ(up.numbers[qsizetype(i)], QString::number(i + 1));
     ClickHeading(kAmountColumn, kHeadingRow);
     const TBody down = Body();
     for (size_t i = 0; i + 1 < results; ++i) EXPECT_GE(down.cents[i], down.cents[i + 1]) << i;
-    // The unit codes (the statement's own order rising): a second click on them, falling.
+    ExpectGroupsSorted(before, down, true);
+    // The unit codes: a first click on them, rising (the statement's own order); a second, falling.
     ClickHeading(DimensionColumn(1), kSubHeadingRow);
+    const TBody rising = Body();
+    for (qsizetype i = 0; i + 1 < qsizetype(results); ++i) EXPECT_LE(rising.codes[i], rising.codes[i + 1]) << i;
+    EXPECT_EQ(Sorted(rising.rows), Sorted(before.rows));
     ClickHeading(DimensionColumn(1), kSubHeadingRow);
     const TBody codes = Body();
     for (qsizetype i = 0; i + 1 < qsizetype(results); ++i) EXPECT_GE(codes.codes[i], codes.codes[i + 1]) << i;
@@ -67,7 +106,9 @@
     std::vector<qint64> sorted = before.cents, again = codes.cents;
     std::sort(sorted.begin(), sorted.end());
     std::sort(again.begin(), again.end());
-    EXPECT_EQ(again, sorted);  // the same rows, only their order changed
+    EXPECT_EQ(again, sorted);
+    EXPECT_EQ(Sorted(codes.rows), Sorted(before.rows));  // the same rows, only their order changed
+    EXPECT_EQ(codes.numbers, before.numbers);
     Refresh();  // a new result comes in the statement's order
     EXPECT_EQ(Body().cents, before.cents);
 }
@@ -76,25 +117,12 @@
     Click(w->chbSubtotal);
     Refresh();
     const TBody before = Body();
+    const auto results = std::count(before.kinds.begin(), before.kinds.end(), TRowKind::Result);
+    ASSERT_GT(qsizetype(before.kinds.size()) - results, 1);  // subtotals, not the totals row alone
     ClickHeading(kAmountColumn, kHeadingRow);
-    ClickHeading(kAmountColumn, kHeadingRow);  // falling
-    const TBody after = Body();
-    ASSERT_EQ(after.kinds, before.kinds);
-    size_t start = 0;
-    for (size_t i = 0; i <= after.kinds.size(); ++i) {
-        if (i < after.kinds.size() && after.kinds[i] == TRowKind::Result) continue;
-        // rows start..i-1 are one group: the same amounts, falling
-        std::vector<qint64> was(before.cents.begin() + qsizetype(start), before.cents.begin() + qsizetype(i));
-        std::vector<qint64> now(after.cents.begin() + qsizetype(start), after.cents.begin() + qsizetype(i));
-        for (size_t k = 1; k < now.size(); ++k) EXPECT_GE(now[k - 1], now[k]);
-        std::sort(was.begin(), was.end());
-        std::sort(now.begin(), now.end());
-        EXPECT_EQ(now, was);
-        if (i < after.kinds.size()) {
-            EXPECT_EQ(after.cents[i], before.cents[i]);  // a subtotal where it was
-        }
-        start = i + 1;
-    }
+    ExpectGroupsSorted(before, Body(), false);
+    ClickHeading(kAmountColumn, kHeadingRow);
+    ExpectGroupsSorted(before, Body(), true);
 }
 
 }  // namespace
